The template tests don't cover cancelling the edit dialog of a template that could have been saved. Add a case where a new title and body are typed and then cancelled, checking that the stored file and the title in the template list both stay the same, so that Cancel can't silently lose a user's text.

`EditFirstTemplate` opens the template list, sends command 102 to open the edit dialog, runs the given callback on that dialog, and then closes the list. The callback only ever receives the edit dialog, so a test using this helper cannot tell what the list holds once editing is over. In the section I am working on, one edit types N as the title and presses OK, and the next one runs against a read-only file. With the read-only file the save itself fails, so an unchanged file there says little about Cancel.

The missing case belongs between those two, while the file is still writable. I type C over the title, put "other" in the body and post `IDCANCEL`. The file bytes read just before must equal those read afterwards, and the list must hold the single line N. If Cancel stored the fields, the byte comparison would fail. If it only changed the list entry to C, the file check would still pass and the list check would fail, so both are needed. Expecting N literally also confirms that the preceding OK really stored the new title.

To read the list I give `EditFirstTemplate` an optional pointer that receives the list's lines after the edit dialog closes. With the default null pointer, a call passing only a callback does what it does today. With the pointer set, the lines are read right after command 102 returns and before the list is told to close. I could write out the nested `AnswerDialog` calls in the test instead, but that would repeat what the helper is for. Reopening the list would show freshly loaded titles and could hide a wrong entry in the open one.

The read-only step's comment says the N title comes from the previous edit. The cancelled edit now sits in between, so the comment has to refer to the last saved edit instead. I make no claim about whether the list refreshes after OK, since that is a separate behaviour and still has to be checked.

@@ -47,13 +47,15 @@
 
 using TemplatesTest = MainWindowTest;
 
-// Open the list, then the edit dialog of its first template, and run `edit` on it.
-void EditFirstTemplate(std::function<void(HWND)> edit) {
+// Open the list, then the edit dialog of its first template, and run `edit` on it. `linesAfter`
+// receives the list's lines once the edit dialog has closed.
+void EditFirstTemplate(std::function<void(HWND)> edit, std::vector<std::wstring>* linesAfter = nullptr) {
     // Button 102 opens the edit dialog for the selected item, so its handler is registered before
     // the message is sent, and the list is then closed.
-    AnswerDialog(L"定型文一覧", [edit](HWND dialog) {
+    AnswerDialog(L"定型文一覧", [edit, linesAfter](HWND dialog) {
         AnswerDialog(L"定型文の編集", edit);
         SendMessageW(dialog, WM_COMMAND, 102, 0);
+        if (linesAfter) *linesAfter = ListBoxItems(GetDlgItem(dialog, 101));
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendCommand(MainWindow(), kCmdTemplateList);
@@ -237,8 +239,21 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
 
+    // Cancel drops the typed title and body: the file and the list stay as the N edit left them.
+    const std::string renamed = FileBytes(file);
+    std::vector<std::wstring> linesAfterCancel;
+    EditFirstTemplate(
+        [&typeTitle](HWND dialog) {
+            typeTitle(dialog, L'C');
+            SetDlgItemTextW(dialog, 102, L"other");
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        &linesAfterCancel);
+    EXPECT_EQ(FileBytes(file), renamed);
+    EXPECT_EQ(linesAfterCancel, (std::vector<std::wstring>{L"N"}));
+
     // The file is read-only, so saving fails, the dialog stays open, and the file keeps the N
-    // title from the previous edit.
+    // title from the last saved edit.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     bool stayed = false;
     EditFirstTemplate([&](HWND dialog) {
